The concurrency tests say too little about what racing calls leave behind. After two connects at once, the test only asks for the state "connected", once, after the last round. A status that pairs one server's id with the other's name would pass, and so would a missing configuration file. No test races a connect against a disconnect, although either may win there. After such races, the tests should show that the status, the running engine and the configuration file agree. Otherwise the page could report a connection that the engine does not match.

TwoConnectsAtOnceNeverLeaveTwoEngines runs three rounds of two connects, waits until running_engines() is 1, replays the engine log and then reads one status. The replay is strong, because it fails whenever the count of running engines goes above 1. The status check is weak, because it compares only the state with "connected". The comment above it promises more: it says that the status names whichever connect recorded last and that this engine is the one running.

The status record carries more than the state. It has server_id and server_name, and serialize_vpn_status writes both. Two connects that race for different servers could in principle leave a mixture of the two, with the id from one and the name from the other. That is the kind of fault a concurrency test should catch, and the present assertion cannot see it. The rounds before the last one have their answers checked, but not the status they leave.

The configuration file is the third witness. An engine start writes it, and a stop deletes it. While a server is connected, the file should therefore exist, and once the engine has been stopped it should be gone. The end of the slow-stop test already checks for its absence, but the test with two connects never looks at the file.

I also want a race between a connect and a disconnect. Two connects always end with an engine running, whichever is last, so they never exercise the other possible outcome. With a connect and a disconnect, the final state depends on which of them takes the engine lock last. The test must not guess the winner. What it can demand is that the status, the engine log and the file all describe the same winner.

Both race tests need the same check, so I put it in the fixture as settled_status(). It reads the status and holds it against the engine log and the file. If the state is "connected", the id must be s1 or s2, the name must be the one that serve_subscription() gives to that id, the file must exist and one engine must be running. Otherwise the state must be "disconnected", with no file and no running engine. It returns the status, so a test that knows the outcome can assert it as well.

Take a status with state "connected", server_id "s1" and server_name "Two". The present lines compare only the state, so this status passes. Under settled_status() the id s1 requires the name "One", so the server_name comparison fails and shows both values. If the state is "connected" and the configuration file is missing, the present test passes too, whereas the new comparison of exists(config_file()) with connected fails.

The engine count has to be polled and cannot be read just once. A connect can be answered before the new process has written its start line, which is why the present test already wraps running_engines() == 1 in eventually. I keep that approach for both outcomes. The status and the file need no polling, provided that settled_status() is called only when no connect or disconnect is in flight. Its comment states that condition, and each test collects its answers before calling it.

In the test with two connects I call settled_status() inside the loop, so every round is judged. This covers the final wait and the final status assertion, because the last round makes both checks. One consequence is that each round now waits for its engine's start line before the next round begins. The two connects within a round still race exactly as before, and that race is the subject of the test. The replay moves into expect_never_two_engines() with its conditions unchanged, so that the new race can use it too.

For the connect and disconnect race, starting both calls together is probably not enough. The connect has to fetch the subscription first, so the disconnect would usually reach the lock before it. On odd rounds I therefore start the disconnect only after the service has recorded the connect's request. This narrows the gap without fixing the order, and either order is acceptable. clear_requests() at the start of each round makes wait_for_requests(1) refer to that round's request. I considered delaying the disconnect by a fixed time, but that would depend on the speed of the machine.

I expect both racing calls to succeed. EngineLock holds a mutex, the engine state and a closed flag that only the exit handling sets, so I see nothing there that would make a disconnect cancel a connect. I do not assert which state the disconnect's answer carries during the race, since the test is about what remains afterwards. When the rounds are over, one more disconnect runs alone, and settled_status() must then report "disconnected". That way the disconnected outcome is checked on every run, even if the connect wins all four rounds.

AHungRequestHoldsUpNoOtherCommand can gain from the same check. It connects to s2 while the plans call hangs, and then asks only whether the state is "connected". I let it use settled_status() and also require server_id to be "s2", because this test knows which server it asked for. The pairing inside settled_status() then requires the name "Two". The plans call is still expected to be unanswered at that point, so the extra checks also show that the engine came up while the request was hanging.

One limit remains, and the comments should not hide it. Both servers use the same default link, so the configuration file cannot reveal which of them the running engine serves. The tests therefore establish that the status is consistent in itself and that it matches the presence of an engine and a file. I drop the old comment's stronger claim and extend the comment at the top of the file to cover the new subject.

@@ -1,5 +1,6 @@
 // Many calls at once: each is answered once, a hung request holds up nothing else, the
-// engine lock keeps to one engine, and commands waiting for that lock hold up no other.
+// engine lock keeps to one engine, the status agrees with the engine and its configuration
+// file once racing calls are over, and commands waiting for that lock hold up no other.
 #include <gtest/gtest.h>
 
 #include "core_test.hpp"
@@ -13,6 +14,34 @@
     service.on("GET", "/api/user/subscription",
                FakeResponse::json(200, write_json(subscription_with(Json::array(
                                            {server("s1", "One", good_link()), server("s2", "Two", good_link())})))));
+  }
+
+  // The status once no connect or disconnect is in flight, checked against the engine log
+  // and the configuration file: connected to a server of serve_subscription() with one
+  // engine running, or disconnected with no engine and no file left.
+  Json settled_status() {
+    Json status = call("vpn_status").value();
+    const bool connected = status.at("state") == "connected";
+    if (connected) {
+      const bool one = status.at("server_id") == "s1";
+      EXPECT_EQ(status.at("server_id"), one ? "s1" : "s2");
+      EXPECT_EQ(status.at("server_name"), one ? "One" : "Two");
+    } else {
+      EXPECT_EQ(status.at("state"), "disconnected");
+    }
+    EXPECT_EQ(std::filesystem::exists(config_file()), connected);
+    EXPECT_TRUE(eventually([&] { return running_engines() == (connected ? 1 : 0); }));
+    return status;
+  }
+
+  // Replaying the log: at no moment did two engines run.
+  void expect_never_two_engines() const {
+    int running = 0;
+    for (const auto& event : engine_events()) {
+      if (event.at(0) == "start") ++running;
+      if (event.at(0) == "stop" || event.at(0) == "exit") --running;
+      EXPECT_LE(running, 1);
+    }
   }
 };
 
@@ -43,7 +72,9 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(call("vpn_status").ok);
   Answer connected = call("connect_vpn", Json{{"serverId", "s2"}});
   EXPECT_TRUE(connected.ok) << connected.json;
-  EXPECT_EQ(call("vpn_status").value().at("state"), "connected");
+  const Json status = settled_status();
+  EXPECT_EQ(status.at("state"), "connected");
+  EXPECT_EQ(status.at("server_id"), "s2");
   EXPECT_FALSE(plans.answered_within(std::chrono::milliseconds(0)));
 
   // Once the server lets go, the plans call ends with a network error.
@@ -60,18 +91,10 @@
     PendingCall second = start_call("connect_vpn", Json{{"serverId", "s2"}});
     EXPECT_TRUE(first.get().ok);
     EXPECT_TRUE(second.get().ok);
+    // Whichever connect came last, the status names one server and one engine runs.
+    EXPECT_EQ(settled_status().at("state"), "connected");
   }
-  ASSERT_TRUE(eventually([&] { return running_engines() == 1; }));
-  // Replaying the log: at no moment did two engines run.
-  int running = 0;
-  for (const auto& event : engine_events()) {
-    if (event.at(0) == "start") ++running;
-    if (event.at(0) == "stop" || event.at(0) == "exit") --running;
-    EXPECT_LE(running, 1);
-  }
-  // The status names whichever connect recorded last, and that engine is the one running.
-  Json status = call("vpn_status").value();
-  EXPECT_EQ(status.at("state"), "connected");
+  expect_never_two_engines();
 }
 
 TEST_F(Concurrency, PollsWaitingBehindASlowStopHoldUpNoOtherCommand) {
@@ -106,5 +129,25 @@
   EXPECT_FALSE(std::filesystem::exists(config_file()));
 }
 
+TEST_F(Concurrency, AConnectAndADisconnectAtOnceLeaveStatusAndEngineInAgreement) {
+  serve_subscription();
+  for (int round = 0; round < 4; ++round) {
+    service.clear_requests();
+    PendingCall connect = start_call("connect_vpn", Json{{"serverId", "s1"}});
+    // A connect fetches the subscription first; on odd rounds the disconnect starts only
+    // once the service has that request, so that the two come closer at the engine lock.
+    if (round % 2 == 1) ASSERT_TRUE(service.wait_for_requests(1));
+    PendingCall disconnect = start_call("disconnect_vpn");
+    EXPECT_TRUE(connect.get().ok);
+    EXPECT_TRUE(disconnect.get().ok);
+    // Either may have come last; what is left must be the work of that one alone.
+    settled_status();
+  }
+  // A disconnect with no rival leaves nothing, whoever won the last round.
+  EXPECT_TRUE(call("disconnect_vpn").ok);
+  EXPECT_EQ(settled_status().at("state"), "disconnected");
+  expect_never_two_engines();
+}
+
 }  // namespace
 }  // namespace qv::testing
